SplitPropertyPath, SplitQName and SplitSteps each find a delimiter and work out by hand what lies before and after it, with their own npos cases and `+ 1` offsets. The same small operation is therefore written three ways, and a reader has to check the arithmetic in each. SplitPropertyPath also tests for an empty path that its next check already handles. Please simplify these three functions so that the cutting rule is stated once and each function shows only its own rules. Results must stay exactly as they are, including for empty steps, trailing slashes and names without a prefix.

The three functions share one operation: find the first occurrence of a character, take the text before it, and continue with the text after it. SplitPropertyPath does this with `slash` and a `rest` view, SplitQName with `colon` and two conditional expressions, and SplitSteps with a `start` offset that moves through the path. Each one handles npos itself and each one adds 1 to step over the delimiter. Nothing is wrong in the results, but the same reasoning about bounds has to be repeated three times.

SplitPropertyPath is the most tangled of the three. It searches the whole of `rest` for "/" and for "=", then compares the two positions to learn whether the "=" belongs to the current step. After that it branches again on `slash` to decide how much to append and how to shorten `rest`. If the current step is cut out first, the position comparison becomes a plain question: does this step contain "="? The two branches at the end then collapse into one append and one assignment.

I therefore want a file-local helper, CutAtFirst, which takes a text and a delimiter and fills a head and a tail. It belongs in an unnamed namespace, because the header does not need to change and no other file has to know about it. Without a delimiter, the head is the whole text and the tail is empty, which is what a last step or an unprefixed name needs. `substr(0, at)` already gives the whole text when `at` is npos, so only the tail needs a conditional.

The helper also has to return whether it found the delimiter, because an empty tail is ambiguous. Cutting "title" and "title:" at ":" gives the head "title" and an empty tail both times, yet SplitQName must put "title" into `local` for the first and into `prefix` for the second. SplitSteps has the same need: "a" is one step, while "a/" is "a" followed by an empty step. A helper that returned only the head would force these functions to search for the delimiter a second time.

In SplitPropertyPath the cut must not shorten `rest` straight away. When the current step holds "=", the loop breaks and `itemPart` receives `rest`, so `rest` must still include that step. I keep the remainder in a separate `next` and assign it to `rest` only after the step has been appended. For "Bio/role='x'", the present code finds "/" at 3 and "=" at 8, appends "Bio", and breaks in the next round with `rest` equal to "role='x'". With the helper, the first step is "Bio" and contains no "=", the second is "role='x'" and does, so the outputs are again "Bio" and "role='x'".

The test for a leading "*" or "@" can stay on `rest.front()`, ahead of the cut. The loop condition guarantees that `rest` is not empty there, whereas a step can be empty when `rest` begins with "/". Moving the test onto the step would need an extra emptiness check for no benefit. The way empty steps are joined also stays: a separator is added only when `propertyPart` already holds something, so "/a/b" still gives "a/b" and "a//b" still gives "a//b".

The early return for an empty path in SplitPropertyPath can go. Both outputs are cleared before it, and an empty path has no "/", so the following check assigns the empty path to `propertyPart` and probably returns just as it does for any path without a slash. Both outputs end up empty either way. Dropping the test leaves one rule for paths without a slash instead of a special case in front of it.

SplitSteps keeps its special case for "/", which must remain one step rather than become two empty ones. The other half of that condition, a path without any "/", is no longer needed, because the first cut then returns the whole path and reports no delimiter, which ends the loop after one step. This covers the empty path too, which still appends one empty step. For "a//b/", the present code steps `start` through 0, 2, 3 and 5 and appends "a", "", "b" and "". The new loop cuts off "a", "" and "b" with a delimiter found each time, then cuts the empty remainder, finds none and appends the final "".

That loop passes `path` as both the input and the tail. This is safe because CutAtFirst takes its text by value, so writing the tail cannot disturb the view it is still reading. I say so in the helper's comment, since someone might later change the parameter to a reference. SplitQName keeps its two null checks and still writes `local` before `prefix`; that matters because some callers omit one output, such as the tree code that asks for the prefix alone.

Since behaviour must not move, tests should pin the boundaries where a slip in the helper would appear. For SplitQName these are "title", "title:", ":title" and "a:b:c", the last giving the prefix "a" and the local part "b:c". For SplitSteps they are "", "/", "a/" and "a//b/". For SplitPropertyPath I would check "", "a/", "a//b" and "Bio/role='x'". Some of these are probably tested already, and the remaining ones should hold under the present code as well as the new code.

@@ -6,6 +6,22 @@
 #include "text/PathText.h"
 
 namespace XmpKit {
+
+namespace {
+
+// Cuts text at its first delimiter, which goes to neither side. Without one the result is false,
+// head is the whole text and tail is empty. As text is a copy, the caller may pass the same
+// variable as text and tail.
+bool CutAtFirst(std::string_view text, char delimiter, std::string_view& head, std::string_view& tail)
+{
+    const size_t at = text.find(delimiter);
+    const bool found = at != std::string_view::npos;
+    head = text.substr(0, at);
+    tail = found ? text.substr(at + 1) : std::string_view();
+    return found;
+}
+
+} // namespace
 
 std::string LangAltItemPath(std::string_view arrayPath, std::string_view language)
 {
@@ -20,8 +36,6 @@
 {
     propertyPart.clear();
     itemPart.clear();
-    if (path.empty())
-        return;
     // Without a "/" the whole text is the property part, even when it starts with "*" or "@".
     if (path.find('/') == std::string_view::npos) {
         propertyPart = path;
@@ -31,21 +45,17 @@
     while (!rest.empty()) {
         if (rest.front() == '*' || rest.front() == '@')
             break;
-        const size_t slash = rest.find('/');
-        // An "=" counts only when it lies in the current step: in "Bio/role='x'" the "/" at 3
-        // comes before the "=" at 8, so "Bio" is taken and the next round stops at "role='x'".
-        const size_t equals = rest.find('=');
-        if (equals != std::string_view::npos && (slash == std::string_view::npos || equals < slash))
+        std::string_view step;
+        std::string_view next;
+        CutAtFirst(rest, '/', step, next);
+        // An "=" counts only when it lies in the current step: "Bio/role='x'" gives "Bio" first,
+        // and the next round stops at "role='x'" with that step still in rest.
+        if (step.find('=') != std::string_view::npos)
             break;
         if (!propertyPart.empty())
             propertyPart += '/';
-        if (slash == std::string_view::npos) {
-            propertyPart += rest;
-            rest = {};
-        } else {
-            propertyPart += rest.substr(0, slash);
-            rest.remove_prefix(slash + 1);
-        }
+        propertyPart += step;
+        rest = next;
     }
     itemPart = rest;
 }
@@ -67,29 +77,27 @@
 
 void SplitQName(std::string_view name, std::string* local, std::string* prefix)
 {
-    const size_t colon = name.find(':');
+    std::string_view head;
+    std::string_view tail;
+    const bool hasPrefix = CutAtFirst(name, ':', head, tail);
     if (local)
-        *local = colon == std::string_view::npos ? name : name.substr(colon + 1);
+        *local = hasPrefix ? tail : head;
     if (prefix)
-        *prefix = colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+        *prefix = hasPrefix ? head : std::string_view();
 }
 
 void SplitSteps(std::string_view path, std::vector<std::string>& steps)
 {
-    if (path == "/" || path.find('/') == std::string_view::npos) {
+    if (path == "/") {
         steps.emplace_back(path);
         return;
     }
-    size_t start = 0;
-    for (;;) {
+    std::string_view step;
+    bool more = true;
+    while (more) {
         // "a//b/" gives "a", "", "b" and "": a trailing slash adds an empty last step.
-        const size_t slash = path.find('/', start);
-        if (slash == std::string_view::npos) {
-            steps.emplace_back(path.substr(start));
-            return;
-        }
-        steps.emplace_back(path.substr(start, slash - start));
-        start = slash + 1;
+        more = CutAtFirst(path, '/', step, path);
+        steps.emplace_back(step);
     }
 }
 
